A successful PNG encode holds on to far more memory than its result needs. The returned string is grown to the worst-case compressed size and keeps that capacity, although a diagram's file is usually a few hundred bytes. The row buffer also stays with the thread at the size of the largest image it has encoded, so one big export costs that memory until the thread ends. Size a fresh result string to the finished file, and limit the row memory a thread keeps between images. Encoded bytes, and the images that are refused, must stay the same.

The encoder handles two pieces of memory generously, and both outlive the call. One is the string it returns, and the other is the thread-local vector `raw` that holds the packed rows. Neither makes a wrong file, so the cost is easy to miss, but each ties the memory held afterwards to the uncompressed image instead of to the PNG.

The string is the less obvious case. The encoder calls `out.reserve(raw.size() / 4 + 128)`, which looks like a modest estimate. Later `Compress` resizes the same string to `start + bound`, where `bound` is libdeflate's worst case for the input and therefore at least about as large as the rows themselves. The second `resize`, down to `start + written`, shortens the string but does not give its capacity back. The reserve is thus overruled every time the bound is larger than the estimate.

Take a diagram of 200 by 240 pixels with 4 colours. The depth is 2, so `rowBytes` is 50, and with the filter byte the rows take 51 times 240, or 12240 bytes. The present code reserves 3188 bytes and then grows the string past 12240 to make room for the bound. If the zlib stream comes to 400 bytes, the caller receives a string of 502 characters that occupies more than 12 kilobytes. `ChordDiagram.cpp` passes its own `out` and returns it as the finished image, so anything that stores many of those strings probably pays this difference for each one.

The thread-local vector has the opposite lifetime problem. `raw.resize` grows the allocation when needed, and a later, smaller `resize` leaves the capacity alone. An image of 4000 by 5000 pixels in 4 colours needs 1001 times 5000, or 5005000 bytes of rows. After that one export the thread holds about five megabytes until it exits, even if it draws only small diagrams from then on.

The obvious small fix for the string is `out.shrink_to_fit()` after compression. I do not want it, because the request is non-binding and, when honoured, it allocates and copies after the large allocation has already been made. The real cause is that the worst-case space is taken inside the result. If the stream goes to working memory first, its exact length is known before `out` receives its first byte, and a single `reserve` can be exact.

That changes the order of the work: rows are packed, the stray-index check runs, compression follows, and only then is the file written. A useful side effect is that the failure path becomes simpler. Today a failed compression finds a half-written file in `out` and has to clear it. With compression first, nothing has been appended since the clear at the start of the function, so returning false is enough to keep the promise that `out` is empty.

For the row memory I could drop `thread_local` and allocate a vector per call. That would end the retention, but it would also give up reuse for the ordinary diagram, which is the case this encoder exists for. Shrinking the vector at the end of the function is also fragile, because there is an early return for a stray index and another for failed compression, and each would need the same clean-up.

I prefer a small class, `WorkBuffer`, that decides at construction where its memory comes from. A size up to `kKeptBytes`, which is 64 KiB, is served by the thread's vector. A larger size gets a vector owned by the object, and its destructor frees that vector on whichever path leaves the encoder. The thread's vector is therefore never asked for more than the limit. The same class serves the rows and the compressed stream, so moving the stream out of the string does not create a second buffer that grows without end.

The kept vector is allocated at the full `kKeptBytes` on first use. Growing it to each requested size would be more frugal for a thread that draws one tiny diagram, but `std::vector` may round a growing capacity up, and the limit would then be only approximate. At worst a thread holds 128 KiB in the two buffers, beside the compressor it already keeps. The 12240 bytes of the example fit easily, while the 5005000 bytes of the large image go to owned memory and are released when the call ends.

The boundary needs care because the stream's bound is slightly larger than its input. Rows of exactly 65536 bytes still use the kept vector, but their bound exceeds the limit, so the stream gets owned memory. That is harmless, since each `WorkBuffer` decides for itself. Rows of 65537 bytes take owned memory for both. I also have to keep the requested size separate from the vector's size, because the kept vector is always 64 KiB long and `Compress` must see only the bytes that belong to this image.

`Deflater` needs a way to give the bound before the stream buffer exists. I make `Bound` return 0 when the compressor could not be allocated, and `Compress` return the stream length, with 0 for failure. A missing compressor then flows through as a request for 0 bytes followed by a length of 0, and the encoder returns false as it does today. The compressor still receives the same rows, the same level and the same amount of output space, so the stream should be byte for byte what it is now.

The exact size of the file is simple arithmetic: 8 bytes of signature, 12 bytes of framing for each of five chunks, 13 for the header data, 9 for the resolution, 3 per colour, and the stream. For 4 colours and a 400-byte stream that gives 8 + 60 + 13 + 9 + 12 + 400, which is 502. I put this in `PngBytes` with named constants, and an `assert` at the end compares it with `out.size()`. If someone later adds a chunk and forgets the sum, a debug build says so, while a release build merely allocates once more.

There are two limits to accept. A string that arrives with a large capacity may keep it, because `reserve` is not meant to release memory; that capacity belongs to the caller, and a caller that reuses a string may want it. The peak during a large encode also rises a little, since the stream and the finished file exist together for a moment. For drawings that compress well this is small beside the rows, and all of it except the result is released at the end.

A test should encode into a fresh string and check that its capacity is well below the size of the packed rows. It should also encode a small image, then one whose rows exceed 64 KiB, then the small one again, and expect the first and third results to be identical, which shows that leftover bytes in the kept buffers never reach a file. A large image with a stray index should still return false with an empty string, and the next ordinary image should encode normally. The existing refusals of transparent, translucent, freed and true-colour images stand as they are.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,38 @@
 // Level 1: a diagram compresses to a few hundred bytes either way, far below a disk block, and
 // the higher levels cost more time for bytes no disk saves.
 constexpr int kLevel = 1;
+
+// The most memory a thread keeps in each of its working buffers from one image to the next. The
+// few kilobytes of a diagram fit well within it.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Working memory for one encoding. A size up to kKeptBytes is served by `kept`, which belongs to
+// the thread and stays allocated, so a run of diagrams shares it. A larger size gets memory of
+// its own, freed with this object, so one big image does not weigh on the thread afterwards.
+class WorkBuffer {
+ public:
+  WorkBuffer(std::vector<unsigned char>& kept, std::size_t size) : size_(size) {
+    if (size > kKeptBytes) {
+      own_.resize(size);
+      data_ = own_.data();
+      return;
+    }
+    // All of it at once: growing in steps could round the capacity up past the limit.
+    if (kept.empty()) kept.resize(kKeptBytes);
+    data_ = kept.data();
+  }
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  unsigned char* data() const { return data_; }
+  // The size asked for, which may be less than the memory behind it.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<unsigned char> own_;
+  unsigned char* data_ = nullptr;
+  std::size_t size_;
+};
 
 // One compressor per thread: allocating one clears its tables, which takes longer than
 // compressing a diagram. libdeflate compresses these few kilobytes of rows in about half of
@@ -29,16 +62,17 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Appends the zlib stream of `raw` to `out`.
-  bool Compress(const std::vector<unsigned char>& raw, std::string& out) {
-    if (!compressor_) return false;
-    const std::size_t start = out.size();
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor_, raw.size());
-    out.resize(start + bound);
-    const std::size_t written =
-        libdeflate_zlib_compress(compressor_, raw.data(), raw.size(), out.data() + start, bound);
-    out.resize(start + written);
-    return written != 0;
+  // The most bytes the zlib stream of `size` bytes can take; 0 without a compressor.
+  std::size_t Bound(std::size_t size) {
+    return compressor_ ? libdeflate_zlib_compress_bound(compressor_, size) : 0;
+  }
+
+  // Writes the zlib stream of `raw` to `stream`, which has room for Bound(raw.size()) bytes, and
+  // returns the length of the stream, or 0 on failure.
+  std::size_t Compress(const WorkBuffer& raw, WorkBuffer& stream) {
+    if (!compressor_) return 0;
+    return libdeflate_zlib_compress(compressor_, raw.data(), raw.size(), stream.data(),
+                                    stream.size());
   }
 
  private:
@@ -63,6 +97,20 @@
   const std::size_t length = out.size() - start - 8;
   for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
   PutU32(out, libdeflate_crc32(0, out.data() + start + 4, length + 4));
+}
+
+// The sizes of the parts of a file that are the same for every image.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and checksum
+constexpr std::size_t kHeaderBytes = 13;      // the data of IHDR
+constexpr std::size_t kResolutionBytes = 9;   // the data of pHYs
+
+// The size of the whole file, for a palette of `colours` entries and a zlib stream of
+// `streamBytes` bytes. Its five chunks are IHDR, PLTE, pHYs, IDAT and IEND.
+std::size_t PngBytes(int colours, std::size_t streamBytes) {
+  const std::size_t paletteBytes = 3 * static_cast<std::size_t>(colours);
+  return kSignatureBytes + 5 * kChunkFrameBytes + kHeaderBytes + paletteBytes + kResolutionBytes +
+         streamBytes;
 }
 
 // Packs one row of palette indexes at `depth` bits each, the leftmost pixel in the high bits,
@@ -112,8 +160,8 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
 
   // The rows, each after its filter byte (0: none, as for every palette image).
-  thread_local std::vector<unsigned char> raw;
-  raw.resize((rowBytes + 1) * static_cast<std::size_t>(height));
+  thread_local std::vector<unsigned char> keptRows;
+  WorkBuffer raw(keptRows, (rowBytes + 1) * static_cast<std::size_t>(height));
   unsigned largest = 0;
   for (int y = 0; y < height; ++y) {
     unsigned char* row = raw.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
@@ -136,8 +184,18 @@
   // An index past the palette would make a file that readers refuse.
   if (largest >= static_cast<unsigned>(colours)) return false;
 
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.reserve(raw.size() / 4 + 128);
+  // Compressed before anything is written to `out`: the worst case the compressor needs room for
+  // is many times the stream of a diagram, and `out` would keep that capacity. This way the size
+  // of the file is known first, and `out` is still empty if the compression fails.
+  thread_local Deflater deflater;
+  thread_local std::vector<unsigned char> keptStream;
+  WorkBuffer stream(keptStream, deflater.Bound(raw.size()));
+  const std::size_t streamBytes = deflater.Compress(raw, stream);
+  if (streamBytes == 0) return false;
+
+  static constexpr unsigned char kSignature[kSignatureBytes] = {0x89, 'P',  'N',  'G',
+                                                                '\r', '\n', 0x1a, '\n'};
+  out.reserve(PngBytes(colours, streamBytes));
   out.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
 
   std::size_t chunk = BeginChunk(out, "IHDR");
@@ -161,15 +219,13 @@
   out.push_back(1);  // the unit is the metre
   EndChunk(out, chunk);
 
-  thread_local Deflater deflater;
   chunk = BeginChunk(out, "IDAT");
-  if (!deflater.Compress(raw, out)) {
-    out.clear();
-    return false;
-  }
+  out.append(reinterpret_cast<const char*>(stream.data()), streamBytes);
   EndChunk(out, chunk);
 
   EndChunk(out, BeginChunk(out, "IEND"));
+  // A chunk added above has to be counted in PngBytes too.
+  assert(out.size() == PngBytes(colours, streamBytes));
   return true;
 }
 
